The tests hardly check the message calls that take text arguments. The positioned call passes an argument that its message text has no room for, and the guarded three-argument call runs only once the guard is already up. A form that swapped or lost an argument would therefore pass. Please cover the plain, positioned and guarded forms for every argument count they offer: each argument lands in its own placeholder, positioned messages are reported at the given place, and a guarded form writes once and then falls silent. A queued message should be checked with its arguments too.

The message calls come in families. The number of text arguments is part of each name, and the header promises that "$1" to "$4" of the message text are replaced by them. Each form is probably a thin wrapper around a common core, and thin wrappers are where two arguments of the same type get swapped without a compiler complaint. The tests should notice such a slip, and at present they mostly do not.

The positioned test shows the weakness most clearly. It calls emit_message_at_1arg with the argument "unused", and the name is honest: the built-in text of msg_scan_illegal_char_constant has no placeholder, so the argument has nowhere to go. The checks look at position_line, at the restored line 3 and at the recorder size of 1. If the wrapper dropped its argument altogether, all three would still hold.

The guarded test has a different blind spot. By the time it calls emit_message_guarded_at and emit_message_guarded_3args, error_already_shown is already true, as the check just before confirms. Both calls are expected to do nothing, so they prove the silence but say nothing about what these forms write while the flag is down. A three-argument form that passed "c" where "a" belongs would leave the recorder size at 1 and error_total at 1, just as a correct one does.

What I need is a message whose text has as many placeholders as the call has arguments. I could look for catalogue messages that happen to have one, two, three and four, but that ties the tests to wording that may change, and such messages may have different levels. The macro test already has a better answer: it writes a small message file that gives number 02011 a new text and sets pending_message_file_name, so that the next message call loads it. I turn those two lines into a fixture helper, use_error_text, which takes just the text after the level letter. The macro test uses it as well and keeps the same file content.

The helper always writes an E_ text. An error is shown under the default mask and raises the error count, which is what the guarded forms react to, so one helper serves all the families. It reuses the name m.msg on each call. That relies on write_file replacing an existing file, which it probably does, and on each pending file being loaded afresh by the next message call.

The placeholders are in falling order on purpose. With the text "$3 $2 $1" and the arguments "a", "b" and "c", the correct line is "c b a". If a wrapper exchanged the first and third arguments, the line would be "a b c"; if it passed the first one twice, a letter would repeat. Under the present positioned check, by contrast, "unused" gives the same recorded line as any other argument would. I leave no placeholder without an argument, because what then happens to a leftover "$2" is a separate question that these tests need not settle.

For the plain forms, one new test calls the versions with one to four arguments in turn and compares recorder->lines() with the four expected lines at once. A single vector comparison checks the count, the order and the content together, and a failure prints the whole list. Four errors are far below the default error limit, so the compilation does not stop in the middle.

For the positioned forms, I keep the existing checks and add the full set after them: the form without arguments and those with one to four. The recorder stores current_source_position at the moment the hook runs, so I can check that every message went out at line 12, column 5, and not at the surrounding line 3. One check of line 3 at the end is enough for the restoration. If any form failed to restore the position, the next one would save line 12 and put line 12 back, so the wrong value would survive to the end.

The header says the position is not restored when a positioned call ends with an exception. I leave that path alone, since these tests are about arguments and ordinary reporting. For the same reason I do not assert anything about the position after a guarded call: the header states the restoration for the positioned forms, and I would rather not pin down more than that for the guarded ones.

The guarded forms suit a table, because each row needs the same steps: lower the flag, load the text, call, check that the flag is up, and call again. A row holds the text, the expected line, the expected line number and a captureless lambda that makes the call. For the row with "$2 $1" at line 12, the first call should record "b a" at line 12 and the second should add nothing, so the recorder holds exactly one message. The rows without an explicit position expect line 3. The seven rows together give an error_total of 7, which also proves that the silent second calls are not counted.

The row for emit_message_guarded_at has no arguments, so its text is just "plain". It belongs in the table because the older test calls this form only after the flag has gone up. The form without arguments or position already has its writing case there, so I do not repeat it. Each row is traced with its expected line and its line number, because "c b a" occurs both with and without a position and the text alone would not identify the failing row.

The queue deserves one case as well. Its test feeds texts straight to emit_numbered_text, so a text such as "Comment level $1 found" arrives with the placeholder untouched. A message sent through emit_message_2args should instead arrive with its arguments filled in, and "$2 $1" with "a" and "b" should be queued as "b a". I put this case after the checks of the counters, because it counts another error and would otherwise disturb the totals that test expects.

@@ -71,6 +71,12 @@
     return file;
   }
 
+  // Replaces the text of msg_scan_illegal_char_constant, number 2011, from the next message call
+  // on. The message stays an error.
+  void use_error_text(const std::string& text) {
+    pending_message_file_name = write_message_file("m.msg", "x=02011_E_" + text + "\n").string();
+  }
+
   std::filesystem::path dir_;
   // The lines given to the comment hook.
   std::optional<tmessagerecorder> recorder;
@@ -206,6 +212,12 @@
   // The mask is still 7, without vl_warning, so the W_ text counts as hidden although the queue
   // received it.
   EXPECT_EQ(compile_status.warning_total, 0);
+  // The arguments of a catalogue message are filled in before the queue gets the text.
+  queued.clear();
+  use_error_text("$2 $1");
+  emit_message_2args(msg_scan_illegal_char_constant, "a", "b", queue, &queued);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].text, "b a");
 }
 
 TEST_F(VerboseTest, WarningStatesDecideShowingAndCounting) {
@@ -521,9 +533,22 @@
   EXPECT_EQ(compile_status.error_total, 2);
 }
 
+// The placeholders stand in falling order, so a form that swaps or loses an argument gives a
+// different line.
+TEST_F(VerboseTest, EachArgumentFillsItsOwnPlaceholder) {
+  use_error_text("$1");
+  emit_message_1arg(msg_scan_illegal_char_constant, "a");
+  use_error_text("$2 $1");
+  emit_message_2args(msg_scan_illegal_char_constant, "a", "b");
+  use_error_text("$3 $2 $1");
+  emit_message_3args(msg_scan_illegal_char_constant, "a", "b", "c");
+  use_error_text("$4 $3 $2 $1");
+  emit_message_4args(msg_scan_illegal_char_constant, "a", "b", "c", "d");
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"a", "b a", "c b a", "d c b a"}));
+}
+
 TEST_F(VerboseTest, ArgumentsAreNotExpandedAsMacros) {
-  const auto file = write_message_file("m.msg", "x=02011_E_$ZEKVERSION $1 $2\n");
-  pending_message_file_name = file.string();
+  use_error_text("$ZEKVERSION $1 $2");
   // The macro in the catalogue text is expanded before the arguments go in, and inserted text is
   // not scanned again: $1 becomes $ZEKDATE and $2 becomes $1, both kept literally. The other order
   // would rewrite an argument that happens to look like a macro.
@@ -717,6 +742,26 @@
   EXPECT_EQ(compile_status.position_line, 12);
   EXPECT_EQ(current_source_position.line, 3);
   EXPECT_EQ(recorder->size(), 1u);
+
+  // All forms in turn. The recorder keeps the position that was being reported. A form that did
+  // not restore line 3 would hand its own line on to the last check.
+  recorder->clear();
+  emit_message_at(where, msg_scan_illegal_char_constant);
+  use_error_text("$1");
+  emit_message_at_1arg(where, msg_scan_illegal_char_constant, "a");
+  use_error_text("$2 $1");
+  emit_message_at_2args(where, msg_scan_illegal_char_constant, "a", "b");
+  use_error_text("$3 $2 $1");
+  emit_message_at_3args(where, msg_scan_illegal_char_constant, "a", "b", "c");
+  use_error_text("$4 $3 $2 $1");
+  emit_message_at_4args(where, msg_scan_illegal_char_constant, "a", "b", "c", "d");
+  EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"Illegal char constant", "a", "b a",
+                                                         "c b a", "d c b a"}));
+  for (const trecordedmessage& m : recorder->messages) {
+    EXPECT_EQ(m.position.line, 12) << m.line;
+    EXPECT_EQ(m.position.column, 5) << m.line;
+  }
+  EXPECT_EQ(current_source_position.line, 3);
 }
 
 TEST_F(VerboseTest, GuardedFormsStaySilentAfterAnError) {
@@ -731,6 +776,45 @@
   emit_message_guarded_3args(msg_scan_illegal_char_constant, "a", "b", "c");
   EXPECT_EQ(recorder->size(), 1u);
   EXPECT_EQ(compile_status.error_total, 1);
+}
+
+// The guarded forms with arguments or a position: with the flag down the first call writes its
+// message and raises the flag, and the second call does nothing.
+TEST_F(VerboseTest, EachGuardedFormWritesOnceAndFallsSilent) {
+  using Where = const tfileposinfo&;
+  static const int32_t number = msg_scan_illegal_char_constant;
+  struct Case {
+    const char* text;
+    const char* expected;
+    int32_t line;
+    void (*emit)(Where);
+  };
+  const Case cases[] = {
+      {"$1", "a", 3, [](Where) { emit_message_guarded_1arg(number, "a"); }},
+      {"$2 $1", "b a", 3, [](Where) { emit_message_guarded_2args(number, "a", "b"); }},
+      {"$3 $2 $1", "c b a", 3, [](Where) { emit_message_guarded_3args(number, "a", "b", "c"); }},
+      {"plain", "plain", 12, [](Where at) { emit_message_guarded_at(at, number); }},
+      {"$1", "a", 12, [](Where at) { emit_message_guarded_at_1arg(at, number, "a"); }},
+      {"$2 $1", "b a", 12, [](Where at) { emit_message_guarded_at_2args(at, number, "a", "b"); }},
+      {"$3 $2 $1", "c b a", 12,
+       [](Where at) { emit_message_guarded_at_3args(at, number, "a", "b", "c"); }},
+  };
+  current_source_position.line = 3;
+  tfileposinfo where;
+  where.line = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " at line " + std::to_string(c.line));
+    recorder->clear();
+    error_already_shown = false;
+    use_error_text(c.text);
+    c.emit(where);
+    EXPECT_TRUE(error_already_shown);
+    c.emit(where);
+    ASSERT_EQ(recorder->size(), 1u);
+    EXPECT_EQ(recorder->messages[0].line, c.expected);
+    EXPECT_EQ(recorder->messages[0].position.line, c.line);
+  }
+  EXPECT_EQ(compile_status.error_total, 7);
 }
 
 TEST_F(VerboseTest, TreeIndent) {
